The random-area test for ComputeStaticsFromAOI2 compares only the count and the first band's mean. The minimum, maximum and standard deviation are not requested, and the means of the other seven bands are ignored. Those bands are also identical copies, so a mix-up between bands could not show.

Please have the random areas checked in count, range, mean and deviation for each band the call measures, with bands that differ. Also add fixed cases for an area that holds the whole grid despite a later touching shape, and for a two-band raster where nothing is held.

The random-area test opens an eight-band raster, runs ComputeStaticsFromAOI2 on it and compares the result with a plain pass over the same sample grid. The call can deliver a minimum, a maximum, a mean and a standard deviation for each band, but the test passes nullptr for three of these four. It receives eight means and looks only at mean[0]. Everything the call does after its first band therefore goes unchecked, and so do its range and its deviation.

The way the raster is built hides more. All eight bands are copies of one MakePixels result. Even if I compared all eight means today, a call that read the first band eight times would still pass. Checking more outputs is only useful if the bands differ.

I want bands that differ without disturbing the random sequence. The same generator draws the pixels first and the area afterwards, so drawing fresh pixels for each band would give every seed a different area. Instead I keep the single MakePixels draw and raise band b by 5 · b. The areas stay those of today and the first band keeps its values. The largest pixel is 1 + 199 + 35 = 235, which still fits the Byte type that UnitSpec uses by default.

An example shows the gain. Take a pixel of 100 in the first band. Under the present lines it is 100 in all eight bands, so a call that mistakes the eighth band for the first returns the right number, and nobody looks at it anyway. Under the new lines the same pixel is 135 in the eighth band, and that band's minimum, maximum and mean are each compared with its own samples.

The plain pass has to be split in two. Today one loop asks the area about a sample and adds its value at once, which suits a single band. Repeating the question for eight bands would cost eight times as many calls to TopoRelationWithPoint for the same answers. I therefore store the answers in a vector named held and then go through each band's samples with it. This also matches the documented rule that the first band decides where the area is for the later ones.

The range needs care at its starting values. The header documents that the seeded operations start from the largest double and from the smallest positive double, not the most negative one. If an area held only zeros, the call would report that tiny positive number as its maximum. Starting the plain pass from numeric_limits max() and min() reproduces this rule, and the file already includes limits. I only have to add algorithm for std::min and std::max.

The count, range and mean can be compared exactly. Samples are still summed in row-major order as doubles, as they are today, and the present mean check is already exact. The deviation is different, because it comes from a difference of two larger numbers, and the order of operations may shift its last digits. The header gives the population form, the square root of the mean square minus the squared mean, so I compute that and allow 1e-6. With values of a few hundred at most and about two million samples per band, the rounding should stay well below this tolerance.

An area that holds nothing needs its own rule. The header says that a band which accepts nothing gets zeros and ends the work, so later bands are not written. In the random test I set the plain range to zero in that case, divide by one instead of by a count of zero, compare the first band and leave the band loop. Going on would compare zeros with outputs that the call never touched.

The random seeds may never produce such an area, so that rule deserves a fixed case. A two-band raster of 4 by 4 pixels is covered by one disc that answers TOPO_TOUCH everywhere. With every output starting at -1, I expect a count of 0 and the pair 0, -1 in each of the four outputs. The 0 shows that the first band was written, and the -1 shows that the second was left alone.

The other fixed case is an area that holds every sample while a later shape only touches it. A rectangle comes first and the touching disc second. The first band holds 1 to 4 by column and the second holds 10 to 40 by row. I expect ranges of 1 to 4 and 10 to 40, means of 2.5 and 25, and deviations of sqrt(1.25) and sqrt(125). These numbers are known without a plain pass, so this case does not depend on the test's own sampling arithmetic.

I let that rectangle reach one unit beyond the raster on each side. Whether a sample exactly on an edge or a corner is inside depends on the shape's own rules, and this case is not about them. The window is clipped to the raster in any case. For the means and deviations I allow 0.01, so that the case does not rest on how many samples fall on each of the four columns or rows. The ranges stay exact.

The three calls share the same list of outputs, so I gather them in a small struct, Written, which starts everything at -1 and makes the call. A free function with five output parameters would only repeat the argument list. Calls that leave some outputs null also deserve to stay covered. The earlier fixed-area test, which ends by checking a maximum, is probably the one that does this, so I leave it as it is.

One behaviour stays deliberately. A seed whose first band cannot be read over the window is skipped today, and I keep that. A window computed from a clipped box on a rotated grid can probably reach beyond the raster, so turning the skip into a failure would be a separate decision. Once the first band has been read, the other bands are read over the same window, and there a failed read does fail the test.

The comment at the top has to follow. It says that each test compares the count and mean with a brute-force pass, which will not describe the fixed cases or the wider comparison. I rewrite it to separate the fixed areas, whose values are known beforehand, from the random ones, which are compared band by band. A SCOPED_TRACE with the band number then makes a mismatch in, say, band 5 readable beside the seed.

@@ -3,13 +3,15 @@
  * this shape hold the point", including shapes a host defines itself. HostDisc is such a host
  * shape: inside its radius it gives one fixed relation, and outside it gives TOPO_DISJOINT.
  * RandomArea mixes these discs with the engine's polygons and ellipses. Each test first opens a
- * raster through the RegionTest fixture. It then compares the call's count and mean with a
+ * raster through the RegionTest fixture. Fixed areas are compared with values known beforehand.
+ * Random areas are compared, band by band, in count, range, mean and deviation with a
  * brute-force pass that asks the area about every point of a dense sample grid.
  */
 #include "zelto/algorithm/RasterAlgorithm.h"
 
 #include "tests/algorithm/RegionFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace zelto::test;
@@ -47,6 +49,22 @@
     double m_radius;
     // This is the relation returned for points inside the disc; RandomArea picks it as 1, 2 or 3.
     SpatialTopoRelation m_answer;
+};
+
+/// All outputs of one call. They start at -1, so that what the call leaves alone can be told
+/// from what it writes.
+struct Written {
+    explicit Written(std::size_t bands)
+        : minimum(bands, -1), maximum(bands, -1), mean(bands, -1), deviation(bands, -1) {}
+
+    bool Compute(CRasterSource* source, CAOISource* area) {
+        return CRasterAlgorithm::ComputeStaticsFromAOI2(source, area, count, minimum.data(),
+                                                        maximum.data(), mean.data(),
+                                                        deviation.data(), false, nullptr);
+    }
+
+    __int64 count = -1;
+    std::vector<double> minimum, maximum, mean, deviation;
 };
 
 class HostShapes : public RegionTest {
@@ -98,6 +116,41 @@
     EXPECT_EQ(maximum, 0);
 }
 
+TEST_F(HostShapes, AShapeThatHoldsThePointDecidesAlsoWhereALaterOneOnlyTouchesIt) {
+    // The first band tells the columns apart, the second one the rows.
+    const auto source = Open(UnitSpec(4, 4), {MakePixels(4, 4, [](int c, int) { return 1 + c; }),
+                                              MakePixels(4, 4, [](int, int r) { return 10 + 10 * r; })});
+    CAOISource area;
+    // The rectangle reaches one unit beyond the raster, so that no sample lies on its edge.
+    area.AddDrawShape(Rectangle(-1, 5, 5, -1).release());
+    area.AddDrawShape(new HostDisc({2, 2}, 10, TOPO_TOUCH));
+    Written written(2);
+    ASSERT_TRUE(written.Compute(source.get(), &area));
+    EXPECT_GT(written.count, 0);
+    EXPECT_EQ(written.minimum, (std::vector<double>{1, 10}));
+    EXPECT_EQ(written.maximum, (std::vector<double>{4, 40}));
+    // The tolerance leaves open how evenly the samples fall on the four columns and rows.
+    EXPECT_NEAR(written.mean[0], 2.5, 0.01);
+    EXPECT_NEAR(written.mean[1], 25, 0.01);
+    EXPECT_NEAR(written.deviation[0], std::sqrt(1.25), 0.01);
+    EXPECT_NEAR(written.deviation[1], std::sqrt(125.0), 0.01);
+}
+
+TEST_F(HostShapes, ABandThatHoldsNothingGetsZerosAndTheNextOneIsLeftAlone) {
+    const Pixels ones = MakePixels(4, 4, [](int, int) { return 1; });
+    const auto source = Open(UnitSpec(4, 4), {ones, ones});
+    CAOISource area;
+    area.AddDrawShape(new HostDisc({2, 2}, 10, TOPO_TOUCH));
+    Written written(2);
+    EXPECT_TRUE(written.Compute(source.get(), &area));
+    EXPECT_EQ(written.count, 0);
+    const std::vector<double> zeroThenUntouched{0, -1};
+    EXPECT_EQ(written.minimum, zeroThenUntouched);
+    EXPECT_EQ(written.maximum, zeroThenUntouched);
+    EXPECT_EQ(written.mean, zeroThenUntouched);
+    EXPECT_EQ(written.deviation, zeroThenUntouched);
+}
+
 TEST_F(HostShapes, RandomAreasAgreeWithAskingTheSourceSampleBySample) {
     RasterSpec spec = UnitSpec(40, 30);
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -108,12 +161,16 @@
         spec.geoTransform =
             seed % 2 == 0 ? std::array<double, 6>{0, 1, 0.2, 30, -0.1, -1} : NorthUp(0, 30, 1);
         // Eight bands share the budget, so that the grid stays small enough to be asked plainly.
-        Open(spec, std::vector<Pixels>(
-                       8, MakePixels(40, 30, [&](int, int) { return 1.0 + random() % 200; })));
+        std::vector<Pixels> bands(
+            8, MakePixels(40, 30, [&](int, int) { return 1.0 + random() % 200; }));
+        // Band b lies 5 · b above the first, at most at 235, so that mistaking one shows.
+        for (std::size_t b = 1; b < bands.size(); ++b)
+            for (double& value : bands[b])
+                value += 5.0 * double(b);
+        Open(spec, bands);
         const auto source = Reopen(true);
         const auto area = RandomArea(random, 30);
-        __int64 count = -1;
-        std::vector<double> mean(8, -1);
+        Written written(bands.size());
         CBoundingBox box = area->GetExtent();
         CBoundingBox extent = source->GetExtent();
         // The area's box is clipped to the raster's extent, and the test stops here if the two do
@@ -131,19 +188,20 @@
         const int columns = int(width / step);
         const int rows = int(height / step);
         std::vector<float> samples(std::size_t(columns) * std::size_t(rows));
-        ASSERT_TRUE(CRasterAlgorithm::ComputeStaticsFromAOI2(source.get(), area.get(), count,
-                                                             nullptr, nullptr, mean.data(), nullptr,
-                                                             false, nullptr));
-        // The window is read resampled to columns × rows floats. If the read fails, the seed is
-        // skipped instead of failed.
-        if (source->GetRasterBand(0)->GetGDALBand()->RasterIO(
-                GF_Read, rect.left, rect.top, width, height, samples.data(), columns, rows,
-                GDT_Float32, 0, 0, nullptr) != CE_None)
+        ASSERT_TRUE(written.Compute(source.get(), area.get()));
+        // A band's window is read resampled to columns × rows floats. If the first band cannot be
+        // read, the seed is skipped instead of failed.
+        const auto read = [&](std::size_t b) {
+            return source->GetRasterBand(int(b))->GetGDALBand()->RasterIO(
+                       GF_Read, rect.left, rect.top, width, height, samples.data(), columns, rows,
+                       GDT_Float32, 0, 0, nullptr) == CE_None;
+        };
+        if (!read(0))
             continue;
         double g[6];
         source->GetGeoTransform(g, false);
-        long long plainCount = 0;
-        double sum = 0;
+        // The area is asked once per sample; its answers serve all bands.
+        std::vector<char> held(samples.size());
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < columns; ++i) {
                 // Each sample is placed at the top-left corner of its step-sized cell, in
@@ -153,16 +211,44 @@
                 // The affine geotransform maps pixel coordinates to ground: X = g0 + px·g1 + py·g2
                 // and Y = g3 + px·g4 + py·g5. Only a TOPO_CONTAIN answer counts, so touching
                 // points are left out.
-                if (area->TopoRelationWithPoint(g[0] + px * g[1] + py * g[2],
-                                                g[3] + px * g[4] + py * g[5]) != TOPO_CONTAIN)
+                held[std::size_t(j) * std::size_t(columns) + std::size_t(i)] =
+                    area->TopoRelationWithPoint(g[0] + px * g[1] + py * g[2],
+                                                g[3] + px * g[4] + py * g[5]) == TOPO_CONTAIN;
+            }
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
+            ASSERT_TRUE(read(b));
+            long long plainCount = 0;
+            double sum = 0;
+            double squares = 0;
+            // The range starts from the same seeds as the call's.
+            double least = std::numeric_limits<double>::max();
+            double greatest = std::numeric_limits<double>::min();
+            // Samples are summed in row-major order as doubles.
+            for (std::size_t k = 0; k < samples.size(); ++k) {
+                if (!held[k])
                     continue;
+                const double value = samples[k];
                 ++plainCount;
-                // Samples are summed in row-major order as doubles.
-                sum += double(samples[std::size_t(j) * std::size_t(columns) + std::size_t(i)]);
+                sum += value;
+                squares += value * value;
+                least = std::min(least, value);
+                greatest = std::max(greatest, value);
             }
-        // Both comparisons are exact, so the count and the mean of the first band must match bit
-        // for bit. The mean is 0 when no point is contained.
-        EXPECT_EQ(count, plainCount);
-        EXPECT_EQ(mean[0], plainCount > 0 ? sum / double(plainCount) : 0.0);
-    }
-}
+            // Everything is 0 when no point is contained.
+            if (plainCount == 0)
+                least = greatest = 0;
+            const double divisor = double(std::max(plainCount, 1LL));
+            const double mean = sum / divisor;
+            // Only the deviation, a difference of larger numbers, is allowed some rounding.
+            EXPECT_EQ(written.count, plainCount);
+            EXPECT_EQ(written.minimum[b], least);
+            EXPECT_EQ(written.maximum[b], greatest);
+            EXPECT_EQ(written.mean[b], mean);
+            EXPECT_NEAR(written.deviation[b], std::sqrt(squares / divisor - mean * mean), 1e-6);
+            // The call ends its work at a band that holds nothing.
+            if (plainCount == 0)
+                break;
+        }
+    }
+}
